The boarding tests say little about a bus as it fills up. Seat assignment, the sit-down and the callback are checked for the first rider only, and admission is never tried with two reserved seats or with a reservation for each of the three. A mistake with later riders, or with reserved riders boarding first, could go unnoticed. I'd like the tests to cover filling the bus for reserved counts zero to three in either boarding order, the reserved count and its label staying in step, and three ordinary riders each reaching their own seat and being called back once.

The boarding tests look closely at the start of boarding and much less at the rest of it. The test that follows a rider through simulated time ends by checking that slotsBus[1] has not taken its matToChange material and that its fxExplosion is inactive. That confirms the second seat is untouched while one rider sits down. It does not show what happens when a second and a third rider come aboard.

Admission has a similar gap. The rule compares two quantities, the empty seats and the reservations still owed, so a single reserved count exercises only part of it. A bus with one reservation, boarded by ordinary riders first, cannot show whether the rule still holds when two are owed, or when a reserved rider boards before any ordinary one. Those situations are normal, because the reserved count is set per bus and riders arrive in whatever order the player sends them.

For a three-seat bus the expected result is easy to state: ordinary riders get three minus the reserved count, reserved riders get exactly the reserved count, and the bus ends up full. This should hold whichever kind boards first. I therefore prefer one test that loops over the reserved counts 0 to 3 and both orders to eight nearly identical tests. SCOPED_TRACE puts the count and the order in any failure message, so the loop does not make a failure harder to locate.

The loop needs a way to board riders of one kind until they are turned away. Bus documents that CanEnterPassengerInBus covers the reserved-seat rule and leaves colour and fullness to the caller. BoardWhileAdmitted follows that contract: it tests IsBusFull first, then asks for admission, then calls PutCharacterInBus. The fullness test also ends the loop once every seat is taken, even if the admission rule were broken and always said yes. The return value is the number of riders who boarded, which is what the test compares.

Two reservations make a good worked example. When ordinary riders come first, the first is admitted with three seats empty against two owed, and the next is refused because two empty seats are no more than two owed. That gives one ordinary rider, and two reserved riders then fill the bus. When reserved riders come first, both board, the count falls to 0, and the one seat left goes to an ordinary rider. Both orders must give one ordinary and two reserved, and today no test asks for either.

The extremes belong in the same loop. With a count of 0, reserved riders board zero times and ordinary riders three times. With a count of 3 it is the reverse, and when reserved riders go first the second call to BoardWhileAdmitted returns 0 at once because the bus is already full. In this loop I compare reservedSlots directly and leave the label alone, because a bus without reservations hides its reservedSlotsHolder and the text of a hidden label is not something I want to pin down.

In the loop I check that every seat has a rider, but not which rider has which seat. With both kinds aboard, it is open to argument whether an ordinary rider who boards first belongs on a seat marked as reserved, and a test about how many riders get in should not settle that by accident. Seat order is checked on a bus without reservations, where the first empty seat is the only sensible answer.

The reserved count and the label are two views of one fact, and a player only ever sees the label. The check after a reserved seat is taken already compares both, with 0 and "R 0", while the check on the fresh bus compares only the text "R 1". A small helper, ExpectReservationsLeft, compares both every time and builds the expected text from the count. The literal comparisons it replaces are kept in full, and the fresh-bus check gains the count. The cost is that a failure points into the helper, but the values it prints still make clear which step went wrong.

That helper makes a countdown test short. On a bus with two reservations, a reserved rider takes the count from 2 to 1. An ordinary rider then boards, since two seats are empty and one is owed, and the count must stay at 1. The next ordinary rider is refused, and a second reserved rider takes the count to 0 and fills the bus. This catches a version that lowers the count for every boarding, which the bare totals could blur.

The clamping test asks for five reservations and expects three with one logged error. The boundary next to it is exactly three, which is a legal request. An off-by-one comparison there would log an error on a valid bus and still leave the count at 3, so I check that no error at all is captured. The same bus has three empty seats and admits no ordinary rider, which tests the strict comparison with nobody aboard yet.

Without reservations, the existing checks cover admission and the hidden holder but not the marks on the seats. Checking that isReserved is false on each seat closes that, and it fits next to the holder check because both describe how such a bus looks.

For the full bus I board three ordinary riders and keep one callback counter per rider. After each PutCharacterInBus call I compare every seat: seats up to the current one hold the matching rider, and later seats are null. The return value must be true for the third rider and false for the first two. A single shared counter could reach three even if one rider were called back twice and another not at all, so a counter for each index is worth the extra vector.

Then simulated time runs for a full second. The existing single-rider timing has the rider on the seat by 0.55 s, and all three riders here start from the same place at the same moment, so one second should be ample. I deliberately do not pin the exact frame again, because the single-rider test already does that. At the end each counter must be 1, each rider must be a child of its own seat, and each chair must have its matToChange material. I make no claim about how often the doors open for three riders in quick succession, since that depends on the door countdown, which is a separate question.

All of this stays within the tests and uses only what the bus, the seats and the simulated scene already offer. The riders whose callback is null board in tests that never advance time, as the existing admission test does, so nothing new depends on how a null callback is treated at the seat. The introductory comment speaks of seating a rider, and it should also say that a test may fill the bus. The standard headers for std::size_t, std::string and std::vector are included directly rather than through other headers.

@@ -1,13 +1,17 @@
 /*
  * Exercises boarding: which passengers a bus admits, which seat they get, and what the bus shows
  * meanwhile. A test makes a three-seat bus with some number of seats reserved, may ask
- * CanEnterPassengerInBus, and seats a rider with PutCharacterInBus. The seat is assigned during
- * that call, while the doors, the flag and the sitting down follow as simulated time passes in
- * world.Run.
+ * CanEnterPassengerInBus, and seats one rider or fills the bus with PutCharacterInBus. The seat
+ * is assigned during that call, while the doors, the flag and the sitting down follow as
+ * simulated time passes in world.Run.
  */
 #include "play/bus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/scene/bus_templates.hpp"
 #include "app/scene/passenger_templates.hpp"
@@ -34,6 +38,23 @@
         Character* character = world.scene.Instantiate(scene_content::MakePassengerTemplate(ColorEnum::Yellow));
         character->InitConfig(PassengerConfig{ColorEnum::Yellow, false, reserved});
         return *character;
+    }
+
+    // Boards riders of one kind for as long as the bus lets them in; returns how many got a seat.
+    // The admission rule leaves fullness to its caller, so the loop tests that first.
+    int BoardWhileAdmitted(Bus& bus, bool reserved) {
+        int boarded = 0;
+        while (!bus.IsBusFull() && bus.CanEnterPassengerInBus(reserved)) {
+            bus.PutCharacterInBus(&Rider(reserved), nullptr);
+            ++boarded;
+        }
+        return boarded;
+    }
+
+    // The label has to show the same count that admission goes by.
+    void ExpectReservationsLeft(const Bus& bus, int count) {
+        EXPECT_EQ(bus.reservedSlots, count);
+        EXPECT_EQ(bus.reservedSlotsText->Text(), "R " + std::to_string(count));
     }
 
     PlayScene world;
@@ -61,6 +82,39 @@
     EXPECT_FALSE(bus.CanEnterPassengerInBus(true));
     EXPECT_FALSE(bus.CanEnterPassengerInBus(false));
     EXPECT_EQ(bus.GetEmptySlotBus(false), nullptr);
+    ExpectReservationsLeft(bus, 0);
+}
+
+// Reserved riders get as many seats as are reserved and ordinary riders the rest, whichever kind
+// comes first.
+TEST_F(BusTest, EachReservedCountSplitsTheSeatsInEitherBoardingOrder) {
+    for (int reserved = 0; reserved <= 3; ++reserved) {
+        for (bool reservedFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << reserved << " reserved, reserved riders first: " << reservedFirst);
+            Bus& bus = MakeBus(reserved);
+            const int first = BoardWhileAdmitted(bus, reservedFirst);
+            const int second = BoardWhileAdmitted(bus, !reservedFirst);
+            EXPECT_EQ(reservedFirst ? first : second, reserved);
+            EXPECT_EQ(reservedFirst ? second : first, 3 - reserved);
+            EXPECT_TRUE(bus.IsBusFull());
+            EXPECT_EQ(bus.reservedSlots, 0);
+            for (const auto& seat : bus.slotsBus) EXPECT_TRUE(seat->characterInTop);
+        }
+    }
+}
+
+TEST_F(BusTest, OnlyReservedRidersUseUpReservations) {
+    Bus& bus = MakeBus(2);
+    ExpectReservationsLeft(bus, 2);
+    EXPECT_FALSE(bus.PutCharacterInBus(&Rider(true), nullptr));
+    ExpectReservationsLeft(bus, 1);
+    // Two seats are empty and one is owed: an ordinary rider gets in and the count stays.
+    ASSERT_TRUE(bus.CanEnterPassengerInBus(false));
+    EXPECT_FALSE(bus.PutCharacterInBus(&Rider(false), nullptr));
+    ExpectReservationsLeft(bus, 1);
+    EXPECT_FALSE(bus.CanEnterPassengerInBus(false));
+    EXPECT_TRUE(bus.PutCharacterInBus(&Rider(true), nullptr));
+    ExpectReservationsLeft(bus, 0);
 }
 
 // Reserved riders have no claim on ordinary seats, so one is turned away although all three are
@@ -70,12 +124,13 @@
     EXPECT_FALSE(bus.CanEnterPassengerInBus(true));
     EXPECT_TRUE(bus.CanEnterPassengerInBus(false));
     EXPECT_FALSE(bus.reservedSlotsHolder->activeSelf());
+    for (const auto& seat : bus.slotsBus) EXPECT_FALSE(seat->isReserved);
 }
 
 TEST_F(BusTest, ReservedSeatTakenUpdatesLabelFlagAndGreenFeedback) {
     Bus& bus = MakeBus(1);
     EXPECT_TRUE(bus.reservedSlotsHolder->activeSelf());
-    EXPECT_EQ(bus.reservedSlotsText->Text(), "R 1");
+    ExpectReservationsLeft(bus, 1);
     EXPECT_TRUE(bus.slotsBus[0]->isReserved);
     EXPECT_FALSE(bus.slotsBus[1]->isReserved);
 
@@ -84,8 +139,7 @@
     // come later, after 0.083 s and by 0.116 s.
     SlotBus* seat = bus.GetEmptySlotBus(true);
     EXPECT_EQ(seat, bus.slotsBus[0].Get());
-    EXPECT_EQ(bus.reservedSlots, 0);
-    EXPECT_EQ(bus.reservedSlotsText->Text(), "R 0");
+    ExpectReservationsLeft(bus, 0);
     EXPECT_EQ(bus.flagParticles->PlayCount(), 1);
     EXPECT_EQ(PlayCount(*bus.flagAnim, "Bounce"), 0);
     EXPECT_EQ(bus.feelFlagGreen->PlayCount(), 0);
@@ -101,11 +155,20 @@
     engine::LogCapture log;
     // Five reservations on three seats become 3, and the error names the bus.
     Bus& bus = MakeBus(5);
-    EXPECT_EQ(bus.reservedSlots, 3);
-    EXPECT_EQ(bus.reservedSlotsText->Text(), "R 3");
+    ExpectReservationsLeft(bus, 3);
     for (const auto& seat : bus.slotsBus) EXPECT_TRUE(seat->isReserved);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "Bus_Yellow"), 1);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, ""), 1);
+}
+
+TEST_F(BusTest, ReservedCountEqualToSeatsIsKeptWithoutError) {
+    engine::LogCapture log;
+    Bus& bus = MakeBus(3);
+    ExpectReservationsLeft(bus, 3);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, ""), 0);
+    // All three seats are empty, but all three are owed.
+    EXPECT_FALSE(bus.CanEnterPassengerInBus(false));
+    EXPECT_TRUE(bus.CanEnterPassengerInBus(true));
 }
 
 TEST_F(BusTest, BoardingAssignsSeatAtOnceOpensDoorsAndSitsAfterTheRun) {
@@ -133,6 +196,29 @@
     EXPECT_FALSE(bus.slotsBus[1]->fxExplosion->activeSelf());
 }
 
+TEST_F(BusTest, FullBusSeatsItsRidersInOrderAndCallsEachBackOnce) {
+    Bus& bus = MakeBus(0);
+    const std::size_t seats = bus.slotsBus.size();
+    std::vector<Character*> riders;
+    std::vector<int> seated(seats, 0);
+    for (std::size_t i = 0; i < seats; ++i) {
+        riders.push_back(&Rider(false));
+        const bool full = bus.PutCharacterInBus(riders[i], [&seated, i] { ++seated[i]; });
+        EXPECT_EQ(full, i + 1 == seats);
+        // The rider has the next seat, and the seats after it are still free.
+        for (std::size_t j = 0; j < seats; ++j)
+            EXPECT_EQ(bus.slotsBus[j]->characterInTop.Get(), j <= i ? riders[j] : nullptr);
+    }
+
+    // A single rider sits by 0.55 s; a full second leaves room for all three.
+    world.Run(1.0f);
+    for (std::size_t i = 0; i < seats; ++i) {
+        EXPECT_EQ(seated[i], 1) << "rider " << i;
+        EXPECT_EQ(riders[i]->node().parent(), &bus.slotsBus[i]->node());
+        EXPECT_EQ(bus.slotsBus[i]->chairMesh->material(), bus.slotsBus[i]->matToChange);
+    }
+}
+
 TEST_F(BusTest, ConfigAsReservedShowsReservedChairButKeepsTheCount) {
     Bus& bus = MakeBus(0);
     SlotBus& seat = *bus.slotsBus[2];
